When stack memory is damaged, the frame and zone printers stop parts of their listings without saying so. A page chain that loops or leads to a stray address still closes with "(null)" and a total. Arguments or pushed words that would lie beyond the page are simply left out, and a frame's stack dump can shrink to the receiver or to nothing. Someone reading a crash dump then takes a damaged stack for a short one. In these cases the printers should say that the listing was cut short and show the address responsible. Output for an intact stack must stay as it is.

The comment at the top of vmPrint.h promises that the printers check every pointer they follow, and that an inconsistency is printed and ends that part of the listing. The checks are there, but in several places the printing half of the promise is missing. The reader of a dump gets a shorter listing and no sign that anything is wrong.

The page chains are the clearest case. printChain walks while dbgIsStackPage(p) holds and count is below stackPageCount, then prints " (null)  %d total" whatever ended the walk. Its own comment says that the closing (null) is printed even when the chain runs back into itself. Take a zone of four pages A, B, C and D, where C's next word wrongly points at B. The walk lists A, B, C, B and closes with "(null)  4 total", which looks like a full, healthy chain. If B's next word holds 0x1234 instead, the output is A, B and "(null)  2 total".

The argument and pushed-word listings have the same flaw. In dbgPrintFrameVerbose, the argument loop breaks when an argument address lies above pageBase(fp). Argument 0 has the highest address, so the break comes before any argument is printed. In dbgPrintFrame, the pushed receiver and pushed arguments are printed only if fp + 4 * n is at most pageBase(fp), and nothing happens otherwise. With a page at 0x20000000, the page base is 0x20000FFC. A frame at 0x20000FC0 whose nMethod claims 20 arguments would have a0 at 0x2000100C and the pushed receiver at 0x20001010. Today the verbose printer prints no argument line at all, and the slot printer starts straight at "retpc:".

The verbose stack dump is the fourth case. If the page's saved sp fails topSpPlausible, the top frame's dump shrinks to the receiver word, and the PC line probably shows 0. If the computed first word lies above the receiver, the dump has no words at all. That can happen when the callee's nMethod gives too large an argument count, or when the saved sp lies only just below fp. Neither outcome tells the reader that sp or a count is the culprit.

I want one recognisable phrase for all of these, so that someone can search a long dump for it. A small static function, cutShort, prints what was cut, why, and the address that caused it, always as a whole line containing "cut short:". The alternative is to write a separate message at each place, but then the wording would drift and there would be nothing common to search for.

For the chains I keep the " (null)  %d total" line exactly as it is and put the note on the line after it. Replacing "(null)" would be a little more honest, but the closing line has a fixed form that people and tests may look for, and the note right below it corrects the impression. In the 0x1234 example the extra line is " Chain cut short: it leads to no stack page but to 0x1234". A healthy chain must stay silent. The allocated ring ends at the stackRing sentinel, which stackIsSentinel recognises, and the free chain probably ends at 0. I accept either value as an end for both chains, so a ring whose next word has been zeroed still counts as ended. Being stricter would make an untouched, zeroed ring look damaged.

The loop case needs care about what can be claimed. If stackPageCount pages have been visited and p is still a stack page, some page must have repeated, and p itself lies on the loop. In the four-page example p is C at that point, so the note names C. The total of 4 counts B twice, so I also print the loop's length, which loopLength finds by walking from p until it returns to p. Here it is 2. That walk keeps the dbgIsStackPage test and the stackPageCount bound, because memory in a dump cannot be trusted to stay consistent between two reads.

For the stack dump, noteStackCut runs right after the PC line. That keeps the note out of the rows of words, where it would upset the line layout. It is called only when chain is true, because a frame outside its page's chain already gets the notAFrame message. It also stays within the branch for real frames, so a page base, which stands for a context, never gets this note.

The bounds themselves do not move. The argument loop still breaks on the same comparison, and the pushed words still depend on the same fp + 4 * n test. Only the silent outcome gains a line. The two printers test different words, so a frame whose a0 falls exactly on the page base still lists its arguments in the verbose form, while the slot form reports its pushed words as cut.

Tests should pin both sides. The existing golden output for an intact stack should contain no "cut short:". Damaged cases should cover a looping chain with its loop length, a stray next word, a saved sp of 0 on a top frame, and an nMethod whose argument count runs off the page in both frame printers. The existing check that a frame 260 words above sp still prints "sp->" is unaffected, because the new line in dbgPrintFrame comes before the slots and does not return early.

@@ -123,6 +123,22 @@
 }
 
 static void notAFrame(FILE *f, uint32_t fp) { fprintf(f, "Arg 0x%lx isn't a frame pointer, but....\n", (unsigned long)fp); }
+
+// The line that tells a listing ended by damaged memory from one that is
+// merely short.  Its wording is shared, so a dump can be searched for it.
+static void cutShort(FILE *f, const char *what, const char *why, uint32_t address) {
+  fprintf(f, " %s cut short: %s 0x%lx\n", what, why, (unsigned long)address);
+}
+
+// Says why the stack dump of a real frame in its page's chain, begun at top,
+// shows the receiver alone or no word at all.
+static void noteStackCut(FILE *f, uint32_t fp, uint32_t top) {
+  StackPage *page = stackPageOf(fp);
+  if (page->fp == fp && !topSpPlausible(page))
+    cutShort(f, "Stack dump", "the page's sp is bogus,", page->sp);
+  else if (top > fp + FRAME_RECEIVER)
+    cutShort(f, "Stack dump", "its first word would lie above the receiver, at", top);
+}
 
 void dbgPrintFrameBrief(FILE *f, uint32_t fp) {
   if (!framePlausible(fp)) {
@@ -187,13 +203,18 @@
     fprintf(f, " Caller 0x%lx\t", (unsigned long)memWord(fp));
     fprintf(f, "nMethod 0x%lx\t", (unsigned long)(memWord(fp + FRAME_NMETHOD) & ~3u));
     fprintf(f, " PC 0x%lx\n", (unsigned long)(chain ? resumeAddressOf(fp) : 0));
+    // A frame outside the chain was reported at the start.
+    if (chain) noteStackCut(f, fp, top);
     if (married) fprintf(f, "Context 0x%lx\n", (unsigned long)memWord(fp + FRAME_THISCONTEXT));
     uint32_t n = nm ? nmExtNumArgs(nm) : 0;
     for (uint32_t i = 0; i < n; i++) {
       uint32_t a = argumentAddress(fp, i, n);
       // Argument 0 has the highest address, so a count too large for the page ends the list before
       // its first read.
-      if (a > pageBase(fp)) break;
+      if (a > pageBase(fp)) {
+        cutShort(f, "Argument list", "a0 would lie above the page base, at", a);
+        break;
+      }
       fprintf(f, " a%d 0x%lx\t ", (int)i, (unsigned long)memWord(a));
       if (i % 4 == 3 || i + 1 == n) fputc('\n', f);
     }
@@ -226,6 +247,8 @@
   if (n > 2 && fp + 4 * n <= pageBase(fp)) {
     slotLine(f, "pushed receiver:", fp + 4 * n);
     for (uint32_t k = 0; k + 2 < n; k++) slotLine(f, "pushed arg:", fp + 4 * (n - 1) - 4 * k);
+  } else if (n > 2) {
+    cutShort(f, "Pushed words", "the receiver would lie above the page base, at", fp + 4 * n);
   }
   slotLine(f, "retpc:", fp + FRAME_RETPC);
   slotLine(f, "saved fp:", fp);
@@ -262,18 +285,35 @@
   fprintf(f, "%.58s\n", "----------------------------------------------------------");
 }
 
+// The number of pages on the loop of next words that page lies on.
+static uint32_t loopLength(uint32_t page) {
+  uint32_t n = 1;
+  // The bound and the page test guard against links that change during the walk.
+  for (uint32_t p = memWord(page); p != page && dbgIsStackPage(p) && n < stackPageCount; p = memWord(p)) n++;
+  return n;
+}
+
 // Lists a chain of pages through their next words: every page of the zone
-// it reaches, at most as many as the zone has.
+// it reaches, at most as many as the zone has.  A line after the total tells
+// when the chain loops or leads out of the zone's pages.
 static void printChain(FILE *f, const char *title, uint32_t first) {
   fputs(title, f);
   int count = 0;
+  uint32_t p = first;
   // Stops after stackPageCount pages, so a chain that runs back into itself still ends; the
-  // closing (null) is printed in that case too.
-  for (uint32_t p = first; dbgIsStackPage(p) && (uint32_t)count < stackPageCount; p = memWord(p)) {
+  // closing (null) is printed in that case too, and the note follows it.
+  for (; dbgIsStackPage(p) && (uint32_t)count < stackPageCount; p = memWord(p)) {
     count++;
     fprintf(f, count % 5 == 0 ? "0x%0lx ...\n\t-> " : "0x%0lx --> ", (unsigned long)p);
   }
   fprintf(f, " (null)  %d total\n", count);
+  if (dbgIsStackPage(p)) {
+    // One link more than the zone has pages: p was listed before and lies on the loop.
+    cutShort(f, "Chain", "it loops back to", p);
+    fprintf(f, " Pages on the loop: %lu\n", (unsigned long)loopLength(p));
+  } else if (p != 0 && !stackIsSentinel(p)) {
+    cutShort(f, "Chain", "it leads to no stack page but to", p);
+  }
 }
 
 void dbgPrintStackZone(FILE *f) {
